Find Person can only be completed with the mouse. After typing a partial name, the user has to reach for the mouse to click a person, even when a single match is left. Please make picking work from the keyboard. Down in the name field should go to the first person listed, and Up on that first person should return to the field. Enter should pick the highlighted person in the list or, from the name field, the sole match. Persons shown in red must stay unpickable this way, and mouse handling must not change.

The dialog is built around typing: the user narrows the list with a partial name. The last step, however, belongs to the mouse. The opening comment says so itself: clicks pick a row, and right clicks offer a viewpoint menu. The only event filter is installed on the viewport of `lbSelected_`, and it is there for mouse events. A key press in the name field or the list never reaches that filter, and nothing else in the dialog handles it as a pick.

Key presses go to the widget that has the focus, which is the list view itself or the line edit, not the viewport. Extending the viewport branch would therefore never see them. I install the same filter on `txtPartName_` and on `lbSelected_`, and add a separate `KeyPress` branch before the final fallback. That branch checks which of the two widgets is being watched, so the viewport's events do not enter it.

The obvious alternative is to connect the list's `activated` signal and the field's `returnPressed`. I decide against `activated` because Qt also emits it for double clicks, and for single clicks on some styles, so one mouse click could run the pick twice. It would not cover the arrow keys either, so a filter would still be needed. Handling the four keys in one place is simpler and leaves the mouse path alone.

For the pick itself I reuse `lbSelected_Click` instead of calling the model directly. It takes a model index and is the handler for an ordinary left click, so Enter gets the same rule as a click. `FindPersonModel::clickRow` refuses a person outside the shown viewpoint, which means that Enter on a red row leaves the dialog open. The viewpoint menu remains the way to choose such a person.

Suppose the typed text leaves one person inside the viewpoint. Today Enter in the field picks nobody and the dialog stays open. With the new branch, `rowCount()` is 1, row 0 goes to `lbSelected_Click`, and the dialog closes with that person. If three persons match, Enter in the field still picks nobody, because guessing the first of several would be a poor surprise. The user presses Down, which highlights row 0, then Down again for row 1 if needed, and Enter picks the highlighted row.

In the list I require the current row to be selected as well, not just current. Qt keeps those two states apart: a view can have a current index with no highlight, for instance after its selection has been cleared or when it receives the focus by Tab. Picking a row that does not look chosen would be wrong, so in that state Enter is passed on. An invalid current index is covered too, since `isSelected` returns false for it. Down always goes to the first row and selects it, so the starting point is predictable. With an empty list, `first` is invalid and the focus stays in the field.

Keys pressed with Shift, Ctrl or Alt are passed on unchanged. I test for those three modifiers and not for an empty modifier set, because the keypad's Enter carries `KeypadModifier` and should work like Return. Up is taken over only when the current row is 0, so elsewhere in the list the view's own arrow navigation applies. `QKeyEvent` needs its include, and the opening comment should mention the keyboard, since it describes how picking works.

A test can load a tree and send key presses to `txtPartName()` and `lbSelected()`. It should pin down that Enter picks a sole match inside the viewpoint, that it picks nobody when several match, and that it leaves the dialog open for a sole red match. It should also check that Down selects row 0, that Enter with the selection cleared picks nobody, and that Shift with Enter does not pick. The focus moves between the field and the list need a shown, active window to be checked reliably.

@@ -3,13 +3,16 @@
  * FindPersonModel. The model holds the list, the filtering and the choice made. load resets the
  * controls and opens the model, with the ready_ flag turned off so that signals raised during the
  * reset reach nobody. Clicks pick a row, and right clicks caught by an event filter on the list's
- * viewport offer a viewpoint menu. FindPerson reads the model's results once exec returns. Handler
+ * viewport offer a viewpoint menu. The same filter watches the name field and the list for the keys
+ * that move between them and for Enter, which picks a person as a click does. FindPerson reads the
+ * model's results once exec returns. Handler
  * exceptions are passed to reportHandlerError rather than escaping the event loop.
  */
 #include "FormFindPerson.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -92,6 +95,10 @@
     // The filter sees the viewport's mouse events before the view does, which lets right-button
     // events be taken away from the view.
     lbSelected_->viewport()->installEventFilter(this);
+    // Key presses go to the widget with the focus, not to the viewport, so the field and the view
+    // are watched as well.
+    txtPartName_->installEventFilter(this);
+    lbSelected_->installEventFilter(this);
     layout->addWidget(lbSelected_, 1);
     lblPersons->setBuddy(lbSelected_);
     resize(360, 420);
@@ -177,6 +184,37 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == txtPartName_ || watched == lbSelected_)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier, so only Shift, Ctrl and Alt are ruled out.
+        const bool plain =
+            !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (plain && watched == txtPartName_) {
+            const QModelIndex first = model_.filter().index(0, 0);
+            if (press->key() == Qt::Key_Down && first.isValid()) {
+                lbSelected_->setCurrentIndex(first);
+                lbSelected_->setFocus();
+                return true;
+            }
+            // With several matches Enter picks nobody: the user has to say which one is meant.
+            if (enter && model_.filter().rowCount() == 1) {
+                lbSelected_Click(first);
+                return true;
+            }
+        } else if (plain) {
+            const QModelIndex current = lbSelected_->currentIndex();
+            if (press->key() == Qt::Key_Up && current.row() == 0) {
+                txtPartName_->setFocus();
+                return true;
+            }
+            // The current row can lack the highlight; only a highlighted row is picked.
+            if (enter && lbSelected_->selectionModel()->isSelected(current)) {
+                lbSelected_Click(current);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
